When material resource rows of level 1 are aggregated, the list is meant to offer only rows whose expense settings can be summed together. Today the restriction follows the first tick alone. A second tick does not narrow the list further, so two rows that disagree with each other can end up in one sum. Clearing the first of two ticks leaves rows disabled although they suit the row still ticked. The available rows should match the ticks currently set, after ticking and after clearing, because a summary of disagreeing rows is meaningless. Rows that are too deep must stay disabled.

MaterialCompatibility decides which entries of the aggregation list stay enabled once the user starts ticking. At level 1 it counts ticks up to two and then takes one of three paths. With several ticks it returns at once. With one tick it compares the other enabled entries with the ticked one and disables those that do not agree. With no ticks it enables again the entries that pass Fits.

The early return for several ticks would be right if agreement were transitive, but it is not. Two rows agree if neither has efLOCALTUNING, or if both are meINTOTAL, or if both have the same ItemInTotal and the same answer on pioNormCost. A row can agree with one neighbour through the first test and with another through the second, while those two neighbours have nothing in common.

Take three rows. A has no local settings and is meFORUNIT, B has no local settings and is meINTOTAL, and C has local settings and is meINTOTAL. The user ticks B first. A stays enabled because neither A nor B has local settings, and C stays enabled because B and C are both meINTOTAL. So far the present code is correct.

Now the user ticks A. The count reaches two, the function returns, and C is still enabled. The user can tick C as well, and A and C go into one sum. Yet C has local settings, so the first test fails for that pair. A is not meINTOTAL, so the second fails, and the modes differ, so the third fails too. Under the new lines the tick on A makes C fail against A, and C is disabled before it can be ticked.

The second fault appears when ticks are cleared. Let A have local settings and be meFORUNIT without pioNormCost, let B have the same mode and the same norm answer but no local settings, and let C have no local settings and be meINTOTAL. Ticking A disables C and keeps B. The user ticks B and then clears A, so the current row is A while the only tick is on B. Because tickedRow differs from currentRow, the function returns and C stays disabled, although B and C agree through the first test. The new lines compare C with B alone and enable it.

Both faults have the same cause: the enabled state is a leftover of earlier steps and is not derived from the ticks that are set. The single-tick pass can only switch entries off, and the pass that switches them on runs only when no tick remains. I therefore want one pass that computes the state of each unticked entry from scratch, as Fits combined with agreement with the ticked rows. The cases of none, one and several ticks then need no separate branches.

A smaller remedy would be to drop only the early return and let each further tick disable more entries. That mends the first fault but makes the second one worse, because every tick would leave restrictions that clearing it does not lift. Removing only the currentRow test does not help either, because the single-tick pass skips entries that are already disabled. The current row should have no say at all: the rule concerns what will be summed, not where the cursor stands.

I also considered keeping the comparison with a single reference row, for example the topmost ticked one. That fails on the first example whenever the reference happens to be B, since B agrees with both A and C. Each candidate has to be tested against the whole set of ticked rows. This is also sufficient. If the ticked rows agree in pairs and one of them has local settings, every other row must share its mode, and they are then either all meINTOTAL or all equal on pioNormCost. If none has local settings, the first test covers them all.

The comparison itself keeps its three tests and moves into SettingsAgree, so that it can be read separately from the loop. AgreesWithTicked applies it to the collected records and answers true for an empty collection. That gives the wanted result when the last tick is cleared: only Fits decides, as in the present final loop. The ticked records are read once into a std::vector, so the cost is one read per row plus the comparisons. I include the vector header because this file now names the type itself.

Fits has to stay in the condition for every count of ticks. An entry that is too deep must not become enabled merely because its settings agree with the ticked rows. I test it first, so that the record of an unfit row is not read at all. MatResRecord already returns the initial values when there is no item, so the collecting loop needs no further check.

Ticked entries are left untouched. If a ticked entry were ever disabled, the user could not clear it by clicking, and the choice would be stuck. In normal use the question hardly arises, because only enabled entries can be ticked by hand and those already agree with the rest. I also call setFlags only when the state really differs, since setting flags reports the entry as changed. The dialog probably holds back the rule while it runs, but needless notifications are still best avoided.

The level test stays where it is, so at other levels a tick continues to leave the other entries alone. The materials view passes the level of the parent row to KvorMatResAggregate, so the difference shows up for level 1 only. What the user notices is which rows can be ticked; the signature is untouched, and nothing here concerns the aggregation of products, where FOnItemSelect is not set. Ticking a first row still leaves exactly the rows that can be summed with it.

Some comments need to follow. The one above MaterialCompatibility should say that agreement is required between the ticked rows, and the remarks about the first tick and the current row disappear with the code they explain. The file's opening comment mentions only the depth as a reason for disabling. The comments at EntryChanged and KvorMatResAggregate should state that a cleared tick matters to the rule as much as a new one.

A test should build the two examples above. In the first it ticks B and then A, expects C to be disabled, then clears A and expects C to be enabled again. In the second it ticks A and B, clears A while the current row is A, and expects C to become enabled. A too-deep row in the same list should stay disabled throughout, including after the last tick is cleared. A run at another level should show that ticks leave the other entries as they are.

@@ -3,7 +3,9 @@
  * of a given item into a tree, shows the offered products with their starting ticks, and after OK
  * marks the ticked ones in the caller's list. The aggregation dialog copies its candidates into a
  * checkable list, disables rows whose subtree goes too deep, and on OK replaces the caller's list
- * with the ticked rows. Both keep the row pointer under Qt::UserRole and hold back change handling
+ * with the ticked rows. For material resources of level 1 it also disables the rows that cannot be
+ * summed with those ticked at the moment.
+ * Both keep the row pointer under Qt::UserRole and hold back change handling
  * while they fill, so the buttons are refreshed once at the end.
  */
 #include "economics/ui/ProductChoiceDlgs.h"
@@ -23,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr int kAggregateHelpContext = 60438;
@@ -38,9 +42,37 @@
     return record;
 }
 
-// Material rows are summed only when their expense settings agree: rows
-// without local settings, rows counted for the whole range, or rows with
-// one mode and one norm basis.
+// Whether two rows may go into the same sum. One of three agreements is enough: neither row has
+// local settings, both are meINTOTAL, or both have the same mode and agree on pioNormCost.
+// Example: a row with local settings fails the first test against any row, but a meINTOTAL row
+// with local settings still agrees with every other meINTOTAL row. The order of the two rows does
+// not matter.
+bool SettingsAgree(const TMatResourceItemCreateStruct &A, const TMatResourceItemCreateStruct &B)
+{
+    if (!A.ItemFlags.Contains(efLOCALTUNING) && !B.ItemFlags.Contains(efLOCALTUNING))
+        return true;
+    if (A.ItemInTotal == meINTOTAL && B.ItemInTotal == meINTOTAL)
+        return true;
+    return A.ItemInTotal == B.ItemInTotal &&
+           A.ItemOptions.Contains(pioNormCost) == B.ItemOptions.Contains(pioNormCost);
+}
+
+// Whether a row may join the rows ticked so far. Each of them has to be asked, because agreement
+// does not carry over from one pair to the next: a meINTOTAL row without local settings agrees
+// with a meFORUNIT row without them and with a meINTOTAL row that has them, yet those two do not
+// agree with each other. With nothing ticked any row may join.
+bool AgreesWithTicked(const TMatResourceItemCreateStruct &Record,
+                      const std::vector<TMatResourceItemCreateStruct> &Ticked)
+{
+    for (const TMatResourceItemCreateStruct &other : Ticked)
+        if (!SettingsAgree(Record, other))
+            return false;
+    return true;
+}
+
+// Material rows are summed only when the expense settings of all of them agree with one another.
+// After a tick is set or cleared, the state of the unticked entries is worked out anew from the
+// ticks that stand at that moment. Neither the order of the ticks nor the current row plays a part.
 void MaterialCompatibility(TItemsAggregateDlg *Dlg)
 {
     // Settings are compared only when the dialog was opened for level 1; at other levels a tick
@@ -48,50 +80,26 @@
     if (Dlg->Level() != 1)
         return;
     QListWidget *list = Dlg->clChoice;
-    int ticked = 0, tickedRow = -1;
-    // Counting stops at two because the cases below are just none, one and several. tickedRow is
-    // used only when exactly one row was found.
-    for (int r = 0; r < list->count() && ticked < 2; ++r)
-        if (Dlg->IsTicked(r)) {
-            ++ticked;
-            tickedRow = r;
-        }
-    // The narrowing belongs to the first tick; further ticks leave the entries as they are.
-    if (ticked > 1)
-        return;
-    if (ticked == 1) {
-        // A single tick counts as a new choice only on the current row. When the user clears one
-        // of two ticks and stands on the cleared row, the entries stay as the first choice left
-        // them.
-        if (tickedRow != list->currentRow())
-            return;
-        const TMatResourceItemCreateStruct chosen = MatResRecord(Dlg->EntryItem(tickedRow));
-        for (int r = 0; r < list->count(); ++r) {
-            QListWidgetItem *entry = list->item(r);
-            // Entries already disabled are skipped: this pass only switches off, and the pass for
-            // no ticks at all switches on again.
-            if (r == tickedRow || !(entry->flags() & Qt::ItemIsEnabled))
-                continue;
-            const TMatResourceItemCreateStruct other = MatResRecord(Dlg->EntryItem(r));
-            // One of three agreements is enough. Example: a chosen row with local settings fails
-            // the first test against any row, but the other row stays if both are meINTOTAL, or if
-            // both have the same mode and agree on pioNormCost.
-            const bool keep =
-                (!chosen.ItemFlags.Contains(efLOCALTUNING) && !other.ItemFlags.Contains(efLOCALTUNING)) ||
-                (chosen.ItemInTotal == meINTOTAL && other.ItemInTotal == meINTOTAL) ||
-                (chosen.ItemInTotal == other.ItemInTotal &&
-                 chosen.ItemOptions.Contains(pioNormCost) == other.ItemOptions.Contains(pioNormCost));
-            if (!keep)
-                entry->setFlags(entry->flags() & ~Qt::ItemIsEnabled);
-        }
-        return;
-    }
-    // No tick is left, so the restriction is lifted. Fits is asked again because entries that are
-    // too deep were disabled from the start and must stay so.
+    // The settings of the ticked rows are read once, before the entries are compared with them.
+    std::vector<TMatResourceItemCreateStruct> ticked;
+    for (int r = 0; r < list->count(); ++r)
+        if (Dlg->IsTicked(r))
+            ticked.push_back(MatResRecord(Dlg->EntryItem(r)));
     for (int r = 0; r < list->count(); ++r) {
+        // A ticked entry is left alone: disabled, it could no longer be cleared by the user.
+        if (Dlg->IsTicked(r))
+            continue;
         QListWidgetItem *entry = list->item(r);
-        if (!(entry->flags() & Qt::ItemIsEnabled) && Dlg->Fits(Dlg->EntryItem(r), Dlg->Level()))
-            entry->setFlags(entry->flags() | Qt::ItemIsEnabled);
+        TKvorItem *item = Dlg->EntryItem(r);
+        // Fits is asked again because entries that are too deep were disabled from the start and
+        // must stay so, whatever their settings are.
+        const bool enable = Dlg->Fits(item, Dlg->Level()) && AgreesWithTicked(MatResRecord(item), ticked);
+        Qt::ItemFlags flags = entry->flags();
+        // Setting flags reports the entry as changed, so only a real difference is written.
+        if (flags.testFlag(Qt::ItemIsEnabled) == enable)
+            continue;
+        flags.setFlag(Qt::ItemIsEnabled, enable);
+        entry->setFlags(flags);
     }
 }
 
@@ -386,7 +394,8 @@
     FFilling = false;
 }
 
-// Runs the optional rule first and refreshes OK afterwards. Without FOnItemSelect, as in the
+// Runs the optional rule first and refreshes OK afterwards. A cleared tick comes here like a new
+// one, so the rule can widen the choice again as well as narrow it. Without FOnItemSelect, as in the
 // aggregation of products, only the button is refreshed.
 void TItemsAggregateDlg::EntryChanged(QListWidgetItem *)
 {
@@ -422,7 +431,9 @@
 {
     KVOR_ASSERT(AList, "KvorMatResAggregate");
     TItemsAggregateDlg dialog;
-    // Has to be in place before Execute, which returns only when the dialog is closed.
+    // Has to be in place before Execute, which returns only when the dialog is closed. The rule
+    // follows each tick and each cleared tick, so at level 1 the user can only tick rows that agree
+    // with all the others ticked.
     dialog.FOnItemSelect = MaterialCompatibility;
     return dialog.Execute(AName, *AList, ALevel, AMaxLevel,
                           QStringLiteral("Агрегирование статей материальных ресурсов"));
